The render scene tests repeat their setup by hand. The steps that create an object, place it and attach a component are written out separately for boxes, cameras, the broken mesh and the sun. The portrait aspect ratio is spelled out again in the camera test, one viewport projection is computed twice, and the culling test keeps a variable that exists only to be silenced. Please state each of these once, so that a change to the setup has one place to go and each test shows what is special about it. All checks and their expected values must stay as they are.

The fixture already has helpers for boxes and cameras, but both start with the same work. Box calls test.scene().CreateObject(name), sets the position and adds a MeshRenderer. AddCamera makes the same calls, with a SetTag between them, and adds a Camera. Two tests then skip the helpers and do the work themselves: one creates "Shard" and adds a MeshRenderer, the other creates "Sun" and adds a Light. That makes four places that know how an object gets into the test scene.

The cause is that the shared part has no name of its own. Box always assigns the box mesh, so the broken-mesh test has no use for it when making "Shard", and there is no helper at all for a light. The part these four places have in common is an object at a position with one component, and only the component type differs. A small member template, Add<T>, expresses that directly: it creates the object, sets the position and returns the new component as a T*. The position defaults to the origin.

I prefer this to adding one more helper per component. An AddLight and an AddRenderer would make the tests shorter but would copy the same three statements twice more. I also keep Box and AddCamera, because each still does something of its own: Box assigns the mesh and material, and AddCamera sets the tag. Their signatures stay the same, so calls such as AddCamera("Eye", {0, 0, 0}) need no change.

The order of two steps shifts, and that deserves a check. Today AddCamera sets the tag before the Camera exists; with Add<Camera> the tag is set just after, through camera->gameObject(). In the same way the sun is rotated before the Light is added today, and afterwards in the new form. Neither Camera nor Light declares an Awake or OnEnable hook, so adding the component probably reads neither value. The tag and the rotation matter only when a test asks for the main camera or builds a list, and both are in place by then.

The position default needs the same care. "Shard" and "Sun" never set a position today, so they stay at the transform's initial local position, which is zero. Under Add<MeshRenderer>("Shard") and Add<Light>("Sun") the helper calls SetPosition with (0, 0, 0). Both are root objects, so the world position written is also the local one, and they end up where they are now. The sun still gets its Euler angles of (90, 0, 0), set through light->transform(), which is the same transform its game object has.

The aspect ratio is the second repetition. Build passes 9.0f / 16.0f, and the camera test writes the same expression in both of its first two projections. A fixture constant, kAspect, holds the value 0.5625 once, and the comment about the portrait shape and the culling width moves to it. The projection after the 90 degree turn uses an aspect of 1.0f on purpose or at least independently, so I leave that number alone.

That last projection is computed twice with identical arguments, once for x and once for z. Holding it in a local called ahead makes it plain that both checks concern the same point. For the camera at (0, 2, -10) facing +x, the point (10, 2, -10) lies 10 units in front. Under the present lines the first call supplies x, expected near 0.5, and the second supplies z, expected above 0. With ahead, one call supplies both numbers and the two expectations are unchanged.

In the culling test, near is assigned from Box and then used only in (void)near, which exists to quiet an unused-variable warning. The box itself matters, since the test expects two transparent items, but the pointer does not. Calling Box without keeping its result leaves the scene the same. The far pointer stays, because the test compares its mesh. The disabled box and the ghost each have a pointer used for a single call, so chaining SetEnabled(false) and SetColor onto Box says the same in one statement.

The creation order in that test must not move, because the list is built from the scene and I do not want to depend on how ties are handled. The glass boxes at z = 5 and z = 50 and the disabled box at z = 8 are still created in that sequence. The ghost at z = 20 is still added only after the first list has been checked, so the later build still expects 3 transparent items where the first expects 2.

No new test is needed, since the existing expectations pin the result down. The broken mesh must still be reported under the name "Shard", which confirms that the helper passes the name through. The light direction must still be within 1e-5 of (0, -1, 0), which confirms that the rotation reaches the light although it is set after the component is added. The headers already included declare everything the helper calls, so no include changes.

@@ -31,26 +31,33 @@
     // type, as "RenderSettings".
     void SetUp() override { RegisterRenderTypes(); }
 
+    // A portrait aspect of 9:16, width over height, which also sets how wide the view is for
+    // culling.
+    static constexpr float kAspect = 9.0f / 16.0f;
+
+    // Puts a new root object with one component of type T into the scene and returns the
+    // component; its object is reached through it.
+    template <class T>
+    T* Add(const std::string& name, glm::vec3 position = glm::vec3(0.0f)) {
+        GameObject* object = test.scene().CreateObject(name);
+        object->transform().SetPosition(position);
+        return object->AddComponent<T>();
+    }
     // Every box shares the one "box" mesh, so a mesh pointer does not tell two boxes apart.
     // Without a material the renderer's sharedMaterial stays null, and the box still counts as
     // opaque.
     MeshRenderer* Box(const std::string& name, glm::vec3 position, MaterialRef material = nullptr) {
-        GameObject* object = test.scene().CreateObject(name);
-        object->transform().SetPosition(position);
-        auto* renderer = object->AddComponent<MeshRenderer>();
+        auto* renderer = Add<MeshRenderer>(name, position);
         renderer->mesh = Primitives::Shared("box");
         renderer->sharedMaterial = std::move(material);
         return renderer;
     }
     Camera* AddCamera(const std::string& name, glm::vec3 position, const std::string& tag = "Untagged") {
-        GameObject* object = test.scene().CreateObject(name);
-        object->SetTag(tag);
-        object->transform().SetPosition(position);
-        return object->AddComponent<Camera>();
-    }
-    // Uses a portrait aspect of 9:16, width over height, which also sets how wide the view is for
-    // culling.
-    RenderList Build() { return RenderList::Build(test.scene(), 9.0f / 16.0f, reported); }
+        auto* camera = Add<Camera>(name, position);
+        camera->gameObject()->SetTag(tag);
+        return camera;
+    }
+    RenderList Build() { return RenderList::Build(test.scene(), kAspect, reported); }
 
     TestEngine test;
     std::set<std::uint64_t> reported;
@@ -174,18 +181,19 @@
     Camera* camera = AddCamera("Eye", {0, 2, -10});
     // With no rotation the camera faces +z. The point is level with it and 10 units ahead, so it
     // lands in the middle of the viewport, and z returns the distance in front of the camera.
-    glm::vec3 centre = camera->WorldToViewportPoint({0, 2, 0}, 9.0f / 16.0f);
+    glm::vec3 centre = camera->WorldToViewportPoint({0, 2, 0}, kAspect);
     EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
     EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
     EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
-    glm::vec3 rightUp = camera->WorldToViewportPoint({1, 3, 0}, 9.0f / 16.0f);
+    glm::vec3 rightUp = camera->WorldToViewportPoint({1, 3, 0}, kAspect);
     EXPECT_GT(rightUp.x, 0.5f);
     EXPECT_GT(rightUp.y, 0.5f);
     camera->transform().SetEulerAngles({0, 90, 0});  // now facing +x
-    EXPECT_NEAR(camera->WorldToViewportPoint({10, 2, -10}, 1.0f).x, 0.5f, 1e-5f);
+    glm::vec3 ahead = camera->WorldToViewportPoint({10, 2, -10}, 1.0f);
+    EXPECT_NEAR(ahead.x, 0.5f, 1e-5f);
     // A point straight behind the camera would also have x = 0.5; the positive z shows that this
     // one is in front.
-    EXPECT_GT(camera->WorldToViewportPoint({10, 2, -10}, 1.0f).z, 0.0f);
+    EXPECT_GT(ahead.z, 0.0f);
 }
 
 TEST_F(RenderSceneTest, TheListCullsUnseenMeshesAndOrdersTransparentOnesFarToNear) {
@@ -196,10 +204,9 @@
     Box("Behind", {0, 0, -10});
     Box("FarLeft", {-200, 0, 10});
     Box("Beyond far plane", {0, 0, 2000});
-    MeshRenderer* near = Box("NearGlass", {0, 0, 5}, glass);
+    Box("NearGlass", {0, 0, 5}, glass);
     MeshRenderer* far = Box("FarGlass", {0, 0, 50}, glass);
-    MeshRenderer* hidden = Box("Disabled", {0, 0, 8});
-    hidden->SetEnabled(false);
+    Box("Disabled", {0, 0, 8})->SetEnabled(false);
 
     RenderList list = Build();
     ASSERT_TRUE(list.hasCamera);
@@ -212,12 +219,10 @@
     // Both glass boxes share a mesh, so it is the distances that show the far one comes first, as
     // blending needs.
     EXPECT_GT(list.transparent[0].distance, list.transparent[1].distance);
-    (void)near;
-
-    // Half-transparent through the renderer's colour counts as transparent too.
-    MeshRenderer* ghost = Box("Ghost", {0, 0, 20});
-    // This box has no material, so the alpha of 0.5 comes from the renderer's colour alone.
-    ghost->SetColor({1, 1, 1, 0.5f});
+
+    // Half-transparent through the renderer's colour counts as transparent too. This box has no
+    // material, so the alpha of 0.5 comes from that colour alone.
+    Box("Ghost", {0, 0, 20})->SetColor({1, 1, 1, 0.5f});
     EXPECT_EQ(Build().transparent.size(), 3u);
 }
 
@@ -228,8 +233,7 @@
     // Three vertices allow the indices 0 to 2. The 9 sits at position 2 of the list, which is what
     // the message calls "triangle index 2".
     broken->SetTriangles({0, 1, 9});
-    GameObject* object = test.scene().CreateObject("Shard");
-    object->AddComponent<MeshRenderer>()->mesh = broken;
+    Add<MeshRenderer>("Shard")->mesh = broken;
     Box("Fine", {0, 0, 10});
 
     EXPECT_EQ(Build().opaque.size(), 1u);
@@ -242,9 +246,8 @@
 TEST_F(RenderSceneTest, TheFirstLightLightsTheFrame) {
     AddCamera("Eye", {0, 0, 0});
     EXPECT_EQ(Build().lightColor, glm::vec3(0.0f)) << "no light: only ambient";
-    GameObject* sun = test.scene().CreateObject("Sun");
-    sun->transform().SetEulerAngles({90, 0, 0});  // straight down
-    Light* light = sun->AddComponent<Light>();
+    Light* light = Add<Light>("Sun");
+    light->transform().SetEulerAngles({90, 0, 0});  // straight down
     light->color = {1, 0.5f, 0, 1};
     light->intensity = 2;
     RenderList list = Build();
